The drop-down tests mostly cover lists that end up dismissed. They should also pin what happens when the list is actually used: a choice closes it without counting as a dismissal, a mouse-down inside it reaches the view there and leaves it open, and a key reaches the control. A control that cannot get a painter must not open its list. A key queued behind a dismissing click should be shown not to reach the control. Placement should also be checked one pixel past each screen limit and in the bottom right corner, where an off-by-one would otherwise pass unnoticed.

The gap is easiest to see in the placement table. Its vertical boundary row, "just fits below", has the control at 676 with a height of 20 and a list of 70. That makes 676 + 70 + 20 + 2 = 768, so the list stays below at 698. The nearest row that goes above is "at the bottom" at 700, which is 24 pixels lower. A rule that switched to the upper side a few pixels late would therefore satisfy both rows.

I add a row at 677. The sum is then 769, one more than the screen height, and the list has to go above at 677 - 70 - 2 = 605. Together with the row at 676, this fixes the switch to a single pixel. It goes before "just fits below", so that the boundary row stays the last one in the table.

The horizontal rule has the same looseness. The row "near the right edge" uses 980 + 60 + 2 = 1042, which is 18 past the screen width of 1024. A control at 963 gives 1025, one pixel too far, and the list's right edge then lies 2 inside the control's: 963 + 40 - 60 - 2 = 941. I do not add the exact fit at 962, because I infer the strict comparison there only from the comment and would want to check it in PlaceDropList first.

The third new row puts the control at 980 and 700, so both limits are exceeded at once. The expected corner is 958 and 628, which are the values that the two single-limit rows already give separately. This row pins that the two corrections are independent. An implementation that treated them as alternatives could pass every row that crosses only one limit.

The next gap is input. The recording control counts fills, ends and drops, but it has no count of keys, so a test cannot tell whether a key arrived. I give PlainDropDown a HandleKey override that increments a keys member and returns 0. In this framework 1 means not handled and anything else stops the key chain, so 0 keeps the count at one per key and prevents the key from going further.

I put that override in PlainDropDown rather than in a special subclass because it also sharpens a check that exists already. The test for a mouse-down in another window claims that the click reaches nobody, and it queues a key behind the click. At present it looks at the empty queue and at the other view's clicks. An empty queue is also what remains if the key was delivered to the control. Expecting keys to be 0 separates a flushed key from a delivered one.

The opposite case needs its own test, in which a key posted while the list is open arrives exactly once and the list is still open afterwards. I post it in the first step and read both facts in the second, since the step that posts an event cannot also see its effect. If the list closed early, the second step would not run. The locals would keep their starting values of 0 and false, and the test would fail rather than pass by accident.

For a mouse-down inside the list, the pop-up window has to contain something that can be hit. CountingView already counts clicks, so I derive ListingDropDown from OpeningDropDown and let its FillDropWindow place one such view over the whole window. It calls the inherited version first, because that version takes the rectangle from which the view gets its size. Leaving OpeningDropDown empty means that the tests using it keep their present setup.

The lifetime of that view needs care. The pop-up window is its parent and probably deletes it along with itself, so the pointer would dangle once the press returns. EndDrop therefore sets list to null, and the test copies the click count while the list is open. The posted point comes from the filled rectangle plus 10 in each direction, with the vertical coordinate first as Point requires. That keeps the point inside the list wherever the list was placed.

A choice is the normal way for a list to close, and the drop-down documents message -994 as ending its loop. I send that message straight to the control with the pop-up window as sender. Routing it through a child view would be closer to a real list. However, the test would then also depend on how messages climb out of the pop-up window, which is a separate matter from what the loop does with the message.

The important expectation there is that IsDismissed is false. With a change of activation the list closes as well, but the flag is true, so a check of IsListOpen alone could not tell the two apart. The test also expects a single wait, one EndDrop, the host calls 143 and 144, and no question to the Responder. It runs under a script without expected questions, so a loop that went on to an idle question would leave an unexpected entry.

The last case is the refusal to open. TrackDropList is documented as not opening without a painter and as counting that as dismissed. A window has no second painter while a drawing session is open, so holding the control's own painter during the press produces the situation without any fake. Press must still return true and DropDown must still be called once. There must be no fill, no pop-up window and no wait, and the dismissed flag must be set.

After the painter is released, the same control is pressed again and its list has to be filled once. Without that second half, a control that could never open would satisfy the first half too. I leave the host calls out of this test. Whether selectors 143 and 144 are skipped when no painter is available probably follows from there being no open list, but that still has to be checked in TrackDropList before a test fixes it.

None of this needs a change in the drop-down itself. The added expectations rest on its documented behaviour and on the arithmetic that the table already explains. The part I would confirm first is that the loop hands a mouse-down in the pop-up window to the view as one Click. The test fixes that count at 1, because a mouse-down delivered twice would probably make a real list act on the same row twice.

@@ -48,6 +48,11 @@
   }
   void TakeListSelection() override {}
   void SetInputFilter(VInputFilter*) override {}
+  // Counts the key and answers 0, handled, so that it goes no further along the key chain.
+  SInt32 HandleKey(const VKeySwitch&) override {
+    ++keys;
+    return 0;
+  }
   // Keeps the room the loop offers but does not limit the answer to it, so a test decides alone
   // how high the list is.
   SInt32 GetDropListHeight(SInt32 maxHeight) override {
@@ -55,7 +60,7 @@
     return listHeight;
   }
 
-  int fills = 0, ends = 0, drops = 0;
+  int fills = 0, ends = 0, drops = 0, keys = 0;
   VRect filled;
   SInt32 askedMaxHeight = 0;
   SInt32 listHeight = kDefaultDropListHeight;
@@ -87,6 +92,12 @@
       {"at the bottom", 100, 700, 100, 20, 96, 70, 102, 628},
       // 980 + 60 + 2 > 1024: the list's right edge 2 inside the control's.
       {"near the right edge", 980, 100, 40, 20, 60, 70, 958, 122},
+      // 963 + 60 + 2 is 1025, one more than the width: 963 + 40 - 60 - 2.
+      {"one pixel too far right", 963, 100, 40, 20, 60, 70, 941, 122},
+      // Both limits exceeded: each coordinate is corrected on its own.
+      {"in the bottom right corner", 980, 700, 40, 20, 60, 70, 958, 628},
+      // 677 + 70 + 20 + 2 is 769, one more than the height: above, at 677 - 70 - 2.
+      {"one pixel too low", 100, 677, 100, 20, 96, 70, 102, 605},
       {"just fits below", 100, 676, 100, 20, 96, 70, 102, 698},
   };
   for (const PlacementCase& c : cases) {
@@ -182,6 +193,27 @@
   EXPECT_EQ(control->drops, 0);
   EXPECT_EQ(control->fills, 0);
   EXPECT_TRUE(hostCalls_.empty());
+}
+
+// A window gives out one painter at a time, so holding the control's painter leaves none for the
+// list.
+TEST_F(DropDownLoopTest, WithoutAPainterTheListStaysClosedAndCountsAsDismissed) {
+  auto* control = MakeBound<OpeningDropDown>();
+  OnWaits({});
+  VPainter* held = control->GetPainter();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(Press(control, 90, 10, {}));
+  control->ReleasePainter();
+  EXPECT_EQ(control->drops, 1);
+  EXPECT_EQ(control->fills, 0);
+  EXPECT_EQ(WaitsSoFar(), 0u);
+  EXPECT_FALSE(control->IsListOpen());
+  EXPECT_TRUE(control->IsDismissed());
+  EXPECT_EQ(control->GetDropWindow(), nullptr);
+  // With the painter free again the same control opens.
+  Press(control, 90, 10, {});
+  EXPECT_EQ(control->drops, 2);
+  EXPECT_EQ(control->fills, 1);
 }
 
 TEST_F(DropDownLoopTest, OpensAboveAtTheBottomOfTheScreen) {
@@ -316,6 +348,57 @@
   int clicks = 0;
 };
 
+// Fills the whole pop-up window with one counting view, in the place of a list.
+class ListingDropDown : public OpeningDropDown {
+ public:
+  using OpeningDropDown::OpeningDropDown;
+  void FillDropWindow(VDropWindow* window) override {
+    OpeningDropDown::FillDropWindow(window);
+    list = new CountingView(window);
+    list->MoveTo(0, 0, false);
+    list->ResizeTo(filled.GetWidth(), filled.GetHeight(), false);
+  }
+  void EndDrop() override {
+    list = nullptr;
+    OpeningDropDown::EndDrop();
+  }
+
+  CountingView* list = nullptr;  // the pop-up window's child; only while the list is open
+};
+
+TEST_F(DropDownLoopTest, AMouseDownInTheListReachesItsViewAndLeavesItOpen) {
+  auto* control = MakeBound<ListingDropDown>();
+  int clicks = 0;
+  bool openAfter = false;
+  // The view goes with the pop-up window, so its count is copied while the list is still open.
+  OnWaits({[&] {
+             const VRect& list = control->filled;
+             platform::sim::PostInput(
+                 mouseDown, 0, 0, Point{SInt16(list.GetTop() + 10), SInt16(list.GetLeft() + 10)});
+           },
+           [&] {
+             openAfter = control->IsListOpen();
+             if (control->list != nullptr) clicks = control->list->clicks;
+           }});
+  Press(control, 20, 10, {});
+  EXPECT_TRUE(openAfter);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DropDownLoopTest, AKeyReachesTheControlAndLeavesTheListOpen) {
+  auto* control = MakeBound<OpeningDropDown>();
+  int keys = 0;
+  bool openAfter = false;
+  OnWaits({[&] { PostKey(controls::test::kVirtualKeyG, 'g'); },
+           [&] {
+             openAfter = control->IsListOpen();
+             keys = control->keys;
+           }});
+  Press(control, 20, 10, {});
+  EXPECT_TRUE(openAfter);
+  EXPECT_EQ(keys, 1);
+}
+
 TEST_F(DropDownLoopTest, AMouseDownInAnotherWindowDismissesAndReachesNobody) {
   auto other = MakeShownWindow(400, 300, 100, 100);
   auto* inOther = new CountingView(other.get());
@@ -338,6 +421,7 @@
   EXPECT_TRUE(control->IsDismissed());
   EXPECT_EQ(platform::CountQueuedEvents(), 0);
   EXPECT_EQ(inOther->clicks, 0);
+  EXPECT_EQ(control->keys, 0) << "the key behind the click was flushed, not delivered";
   EXPECT_EQ(FrontWindow(), window_->GetWindowRef()) << "the other window was not brought forward";
 }
 
@@ -420,6 +504,21 @@
   EXPECT_EQ(control->fills, 1);
 }
 
+// Message -994 is how a list reports that a row was chosen.
+TEST_F(DropDownLoopTest, AChoiceClosesTheListWithoutDismissingIt) {
+  auto* control = MakeBound<OpeningDropDown>();
+  platform::sim::BeginResponderScript();  // no question may be asked
+  OnWaits({[&] { control->HandleMessage(control->GetDropWindow(), -994, 0); }});
+  Press(control, 20, 10, {});
+  EXPECT_EQ(WaitsSoFar(), 1u);
+  EXPECT_FALSE(control->IsListOpen());
+  EXPECT_FALSE(control->IsDismissed());
+  EXPECT_EQ(control->ends, 1);
+  EXPECT_EQ(hostCalls_, (std::vector<SInt32>{143, 144}));
+  EXPECT_TRUE(platform::sim::TakeUnexpectedQuestions().empty());
+  platform::sim::EndResponderScript();
+}
+
 TEST_F(DropDownLoopTest, AChangeOfActivationClosesTheList) {
   auto* control = MakeBound<OpeningDropDown>();
   platform::sim::BeginResponderScript();
